The bit layout of the PSW word is written out three times: in `Psw::pack`, in `Psw::unpack`, and as a hand-computed `kPswMask`. Nothing ties the three together, so a slip in one of them would make a saved PSW come back altered. CHCW has the same problem on a smaller scale. Its enable bit is a bare 2 in both the read and the write path, and the range of entries to clear is limited in three separate steps. Please give each layout a single definition that the code follows. Register values and cache clearing must stay exactly as they are.

The PSW is kept as separate bools plus the level `i`, and the packed word is only assembled or taken apart on demand. `Psw::pack` does this with fourteen statements, each casting one flag and shifting it by a literal, followed by `word |= i << 16`. `Psw::unpack` repeats the same fourteen positions through a small lambda, and then takes `i` from bits 16 to 19. The same information therefore stands in the file twice as code.

It stands there a third time as `kPswMask`, the literal 0x000FF3FF. Its comment explains that it leaves out bits 10, 11 and 20 up, because `Psw::pack` has no field for them. That is a statement about another function which the compiler cannot check. If a position changed in `pack` and the mask were forgotten, EIPSW and FEPSW would keep a different set of bits than the PSW itself, and the build would still succeed.

I know that the state tests round-trip single bits through `Psw::unpack` and `Psw::pack`, and that they also unpack 0xFFFFFFFF. These tests are valuable, but a bit swapped in the same way in both functions survives a round trip. What I want is a layout that cannot disagree with itself, so that review only has to look at one list of positions.

The natural form is a table that pairs a pointer to a `bool` member of `Psw` with its bit number. `pack` loops over it and ORs in each flag, while `unpack` loops over it and assigns each flag. I prefer this to fourteen named shift constants. Constants would remove the bare numbers, but they would leave two parallel lists of fourteen statements, and a flag could still be missing from one of them.

A bit-field struct or a `std::bit_cast` would be shorter still, but the order of bit-fields is up to the implementation. It would also mean changing `Psw`, which lives in a header that the interpreter uses flag by flag. The member-pointer table leaves that type untouched and stays private to this file. The decoding tables in the instruction header are also built from rows at compile time, so the idea is already familiar in this program.

The level does not fit the table because it is a number of four bits and not a flag. I give it a shift and a mask of its own. One asymmetry must survive: `unpack` masks the level with 0xF, whereas `pack` shifts it without masking, and the header documents that explicitly. With `i` equal to 16, `pack` yields bit 20 today, and it must go on doing so. Adding a mask there would look tidy but would change a documented result.

`kPswMask` can then be computed from the table and the level constants in a `consteval` function. I also want a `static_assert` that the result is 0x000FF3FF. This does repeat the number, but now as a check: a row that is left out, or two rows on the same bit, changes the computed mask and stops the build. Two flags that trade places would still pass the assertion, so the single-bit tests remain necessary.

Take 0x00051009 as an example. The present `unpack` sets `z` from bit 0, `cy` from bit 3 and `id` from bit 12, and it gives `i` the value 5. The present `pack` turns that back into 0x00051009. Under the table, the loop reaches the same three flags through their rows, the level comes from the same four bits, and packing gives the same word. For 0xFFFFFFFF both versions return 0x000FF3FF, since bits 10, 11 and 20 up have no row and lie outside the level.

CHCW deserves the same treatment, on a smaller scale. `store_system_register` returns 2 when the cache is enabled, and `write_chcw` tests `value & 2`. These are the same bit, but only a reader who knows the register can tell. `write_chcw` also uses bit 0, a shift of 20 and a shift of 8 as plain literals. Four named constants cover all of this, and a table would be excessive because these fields are not uniform flags.

The bounds in `write_chcw` are also harder to follow than they need to be. The early return compares the whole value with 0x08000000, which is the first-entry field in disguise: shifting that number right by 20 gives 128. The count is then capped at `kCacheEntries`, and a third expression cuts the range again if `first + count` runs past the table. I would rather extract `first` before the early return, compare it with `kCacheEntries`, and take the minimum of the count field and the entries that remain after `first`.

These two forms are equivalent. Once `first` is known to be below 128, `kCacheEntries - first` is at least 1 and cannot wrap. If the count field is no larger than that remainder, both versions clear exactly that many entries. If it is larger, the old code ends at `kCacheEntries - first`, whether or not the cap of 128 applied beforehand, and the new minimum gives the same number directly.

In concrete terms, 0x00200401 has 2 as its first entry and a raw count of 0x2004. Today the count is capped at 128, then 2 + 128 exceeds the table, so 126 entries are cleared. With the single minimum, 0x2004 is compared with 126 and the answer is again 126. For 0x07F00101 the first entry is 127, and both versions clear one entry. For 0x08000001 the first entry is 128, so both return before clearing anything.

Some details must not move. `cache_enable_` is assigned before the early return, so a value without the clear bit still switches the cache on or off. A clear command with a count of zero, such as 0x00000001, still increments `cache_epoch_.value` although the loop does nothing. I keep the increment after the early return and ahead of the loop, and the body of the loop stays as it is. The block runner probably relies on that number, so even a harmless-looking change there would need a separate decision.

The tests should pin the packed words and the cleared ranges, not the way they are produced. For the PSW that means each flag alone, the level, and the all-ones word. For CHCW it means the enable bit reading back as 2, and clears with 0x00000401, 0x00200401, 0x07F00101 and 0x08000001. All of these hold before and after, which is the right standard for a rewrite that no caller should notice. The comments on the mask and on the clear range have to follow the new code, and the introduction of the file should say where the layouts are found.

@@ -4,7 +4,8 @@
  * registers, PSW and PC as the interpreter, which moves PC on afterwards unless the method has set
  * it. The instruction cache is modelled by tags and valid bits, with a second copy of the tags per
  * subblock for the quick test in cache_lookup; whatever changes an entry here must change that
- * copy too.
+ * copy too. The bit layouts of the PSW and CHCW words stand in the constants below, and the code
+ * that packs or unpacks these words goes by them.
  */
 #include "korvane/v810.h"
 
@@ -22,12 +23,44 @@
 // Power-on contents of the registers without a defined reset value.
 constexpr std::uint32_t kGarbage = 0xDEADBEEF;
 constexpr std::uint32_t kPcMask = ~1u;
-// Leaves out bits 10, 11 and 20 up, which Psw::pack has no field for.
-constexpr std::uint32_t kPswMask = 0x000FF3FF;
 constexpr std::uint32_t kResetPc = 0xFFFFFFF0;
 constexpr std::uint16_t kResetEcr = 0xFFF0;
 constexpr std::uint16_t kZeroDivisionCode = 0xFF80;
 
+// The flags of the PSW word, each with its bit. Psw::pack, Psw::unpack and kPswMask all follow
+// this table.
+struct PswFlag {
+  bool Psw::*member;
+  unsigned bit;
+};
+constexpr PswFlag kPswFlags[] = {
+    {&Psw::z, 0},   {&Psw::s, 1},   {&Psw::ov, 2},  {&Psw::cy, 3},  {&Psw::fpr, 4},
+    {&Psw::fud, 5}, {&Psw::fov, 6}, {&Psw::fzd, 7}, {&Psw::fiv, 8}, {&Psw::fro, 9},
+    {&Psw::id, 12}, {&Psw::ae, 13}, {&Psw::ep, 14}, {&Psw::np, 15},
+};
+// The interrupt level I is the one field that is a number: bits 16 to 19.
+constexpr unsigned kPswLevelShift = 16;
+constexpr std::uint32_t kPswLevelMask = 0xF;
+
+consteval std::uint32_t make_psw_mask() {
+  std::uint32_t mask = kPswLevelMask << kPswLevelShift;
+  for (const PswFlag& flag : kPswFlags) {
+    mask |= 1u << flag.bit;
+  }
+  return mask;
+}
+// Leaves out bits 10, 11 and 20 up, which Psw has no field for. A flag missing from the table, or
+// two on the same bit, would give another number.
+constexpr std::uint32_t kPswMask = make_psw_mask();
+static_assert(kPswMask == 0x000FF3FF);
+
+// The CHCW word: two command bits, and the range of entries to clear. The count and the first
+// entry are shifted down without masking.
+constexpr std::uint32_t kChcwClear = 1u << 0;
+constexpr std::uint32_t kChcwEnable = 1u << 1;
+constexpr unsigned kChcwCountShift = 8;
+constexpr unsigned kChcwFirstShift = 20;
+
 }  // namespace
 
 std::string CacheEntry::to_string() const {
@@ -37,44 +70,22 @@
 
 std::uint32_t Psw::pack() const {
   std::uint32_t word = 0;
-  word |= static_cast<std::uint32_t>(z) << 0;
-  word |= static_cast<std::uint32_t>(s) << 1;
-  word |= static_cast<std::uint32_t>(ov) << 2;
-  word |= static_cast<std::uint32_t>(cy) << 3;
-  word |= static_cast<std::uint32_t>(fpr) << 4;
-  word |= static_cast<std::uint32_t>(fud) << 5;
-  word |= static_cast<std::uint32_t>(fov) << 6;
-  word |= static_cast<std::uint32_t>(fzd) << 7;
-  word |= static_cast<std::uint32_t>(fiv) << 8;
-  word |= static_cast<std::uint32_t>(fro) << 9;
-  word |= static_cast<std::uint32_t>(id) << 12;
-  word |= static_cast<std::uint32_t>(ae) << 13;
-  word |= static_cast<std::uint32_t>(ep) << 14;
-  word |= static_cast<std::uint32_t>(np) << 15;
-  word |= i << 16;
+  for (const PswFlag& flag : kPswFlags) {
+    word |= static_cast<std::uint32_t>(this->*flag.member) << flag.bit;
+  }
+  // Not masked: a level of 16 shows up as bit 20.
+  word |= i << kPswLevelShift;
   return word;
 }
 
 // Bits without a field are dropped, so packing the result again gives `word & kPswMask`:
 // 0xFFFFFFFF comes back as 0x000FF3FF.
 Psw Psw::unpack(std::uint32_t word) {
-  const auto bit = [word](unsigned n) { return ((word >> n) & 1) != 0; };
   Psw psw;
-  psw.z = bit(0);
-  psw.s = bit(1);
-  psw.ov = bit(2);
-  psw.cy = bit(3);
-  psw.fpr = bit(4);
-  psw.fud = bit(5);
-  psw.fov = bit(6);
-  psw.fzd = bit(7);
-  psw.fiv = bit(8);
-  psw.fro = bit(9);
-  psw.id = bit(12);
-  psw.ae = bit(13);
-  psw.ep = bit(14);
-  psw.np = bit(15);
-  psw.i = (word >> 16) & 0xF;
+  for (const PswFlag& flag : kPswFlags) {
+    psw.*flag.member = ((word >> flag.bit) & 1) != 0;
+  }
+  psw.i = (word >> kPswLevelShift) & kPswLevelMask;
   return psw;
 }
 
@@ -173,7 +184,7 @@
       return psw_.pack();
     case Kind::Chcw:
       // Only the enable bit reads back; the clear command and its range are not kept.
-      return cache_enable_ ? 2 : 0;
+      return cache_enable_ ? kChcwEnable : 0u;
     case Kind::Unknown:
       break;
   }
@@ -265,20 +276,20 @@
 }
 
 void V810::write_chcw(std::uint32_t value) {
-  cache_enable_ = (value & 2) != 0;
-  // Bit 0 orders the clearing. From 0x08000000 up the first entry would be 128 or more, past the
-  // end of the table.
-  if ((value & 1) == 0 || value >= 0x08000000u) {
+  cache_enable_ = (value & kChcwEnable) != 0;
+  // From 0x08000000 up the first entry is 128 or more, past the end of the table, and the command
+  // clears nothing.
+  const std::uint32_t first = value >> kChcwFirstShift;
+  if ((value & kChcwClear) == 0 || first >= kCacheEntries) {
     return;
   }
-  const std::uint32_t first = value >> 20;
-  // The count is every bit from bit 8 up, so a nonzero first entry adds to it.
-  const std::uint32_t count = std::min<std::uint32_t>(value >> 8, kCacheEntries);
-  // Cuts the range at the table's end. 0x00000401 clears entries 0 to 3; 0x00200401 starts at
-  // entry 2, its count is capped at 128, and the 126 entries from there on are cleared.
-  const std::uint32_t cleared = first + count <= kCacheEntries ? count : kCacheEntries - first;
+  // The count is every bit from bit 8 up, so a nonzero first entry adds to it; the table's end
+  // limits it. 0x00000401 clears entries 0 to 3; 0x00200401 starts at entry 2 with a count of
+  // 0x2004, and the 126 entries from there on are cleared.
+  const std::uint32_t count =
+      std::min<std::uint32_t>(value >> kChcwCountShift, kCacheEntries - first);
   ++cache_epoch_.value;
-  for (std::uint32_t index = first; index < first + cleared; ++index) {
+  for (std::uint32_t index = first; index < first + count; ++index) {
     cache_[index].tag = 0;
     cache_[index].sb1_valid = false;
     cache_[index].sb2_valid = false;
